The thinning fuzzer only ever lays its labels out side by side in a horizontal row. LabelThinning works on rectangles, so it should serve a vertical axis as well, where labels stand above each other and greater values sit higher on the screen. No fuzz input exercises that today, and a mistake that shows only there would go unnoticed. Let an input choose a vertical arrangement, and hold it to the same checks as the horizontal one. Inputs that do not choose it must keep their present rectangles. Some saved inputs may change their meaning; that is acceptable.

Row turns a value into a rectangle by scaling it with pixelsPerUnit, clamping the result to ±1e8 and using it as the left edge. The top is always 0 and the height is always 10. Every pair of labels therefore shares its vertical span completely, and only the horizontal coordinates can decide whether two of them intersect. The fuzzer never produces rectangles that differ in their top edge, nor positions that fall while the values rise.

That matters because the contract of LabelThinning is wider than this. Its overlaps are pairs of valid rectangles that intersect, and nothing in that description ties them to the horizontal direction. If the code under test compared only left edges, or relied on a later label lying further right, the present rectangles could not reveal it. A vertical axis breaks both assumptions at once, so it is the most useful second arrangement to generate.

I let Row carry the choice itself, as a vertical flag, instead of writing a second functor. Row is already copied into the plain model and called for every measurement, so one type keeps the model and the measured rectangles in agreement. The coordinate along the axis moves into a position function, which gives the left edge in a row and the top edge in a column. The name width would be misleading for a column, where the same number is a height, so it becomes extent, the space a label takes up along the axis.

With pixelsPerUnit 1 and a size of 5, the values 0, 3 and 10 give left edges 0, 3 and 10 today, all with top 0. The distances are 3 and 7, so only the pair (0, 3) overlaps. In a row the new code builds exactly the same rectangles. In a column the left edges are all 0 and the top edges are 0, -3 and -10, with height 5. The distances are again 3 and 7, so the same single pair overlaps. An implementation that looked only at left edges would find two overlaps in that column, and the comparison with PlainLabels would expose it.

The plain model needs little for this. Its meet lambda already takes the absolute difference of the two edges, so descending positions do no harm. It does read left(), however, and in a column that is 0 for every label, so it would count every neighbouring pair as overlapping. Comparing position against extent makes the test right for both arrangements. The comment there, which speaks of left edges and widths, has to follow, and so do the comments that promise labels of one width.

The numeric edges stay harmless. A value just below 1e6 at 256 pixels per unit goes past 1e8 and is clamped, and in a column it is clamped to -1e8 instead, which still fits an int. The conversion to int truncates towards zero, so 2.9 becomes 2 and -2.9 becomes -2. Column positions are therefore exact negatives of the row positions, and the distances between neighbours do not change. Since the cross size stays at 10 and the cross position at 0, intersection still depends on one coordinate alone.

For the choice I take the bit with value 8 from the flags byte that already decides quote.drawn. The bits below it are probably all in use. Reading another byte would shift everything that follows in each saved input, whereas a bit of an existing byte leaves the layout alone. A saved input that happens to have this bit set will now describe a column, but its ticks, quote and sizes stay what they were.

I also considered running both arrangements for every input and comparing the results. That would roughly double the work per input, and it would add little, because the plain model makes the same decisions for a row and for its column. Letting the input choose is enough: each arrangement goes through the existing checks for the remaining overlaps, the overlap count and the kept ticks, and none of those checks has to be loosened.

@@ -1,7 +1,8 @@
 /*
- * Builds strictly ascending ticks within ±1e6, a quote value and a row of labels of one width,
+ * Builds strictly ascending ticks within ±1e6, a quote value and labels of one size, which stand
+ * side by side in a row or, as on a vertical axis, above each other in a column,
  * then thins them with LabelThinning::thinned while counting each measurement. The result must be
- * a sorted subset of the ticks that no longer overlaps, and it may shrink only when the full row
+ * a sorted subset of the ticks that no longer overlaps, and it may shrink only when the full set
  * overlapped. PlainLabels then repeats the work the plain way. It halves the ticks around the
  * quote's slot until nothing overlaps, and it must count the same overlaps and keep exactly the
  * same ticks.
@@ -16,16 +17,26 @@
 
 namespace {
 
-/// Labels of one width that stand where their values are.
+/// Labels of one size that stand where their values are: side by side, or above each other in a column.
 struct Row {
     double pixelsPerUnit = 1.0;
-    int width = 1;
+    /// What a label takes up along the axis: its width in a row, its height in a column.
+    int extent = 1;
+    /// Whether the labels stand in a column, with the greater values higher up.
+    bool vertical = false;
+
+    /// Where a label begins along the axis: its left edge in a row, its top edge in a column.
+    int position(double value) const
+    {
+        // Pixels count downwards on the screen, so a column turns the values round.
+        const double pixels = (vertical ? -value : value) * pixelsPerUnit;
+        // The edge is clamped to ±1e8 so it fits an int.
+        return static_cast<int>(std::clamp(pixels, -1e8, 1e8));
+    }
 
     QRect operator()(double value) const
     {
-        // The left edge is clamped to ±1e8 so it fits an int.
-        const double left = std::clamp(value * pixelsPerUnit, -1e8, 1e8);
-        return QRect(static_cast<int>(left), 0, width, 10);
+        return vertical ? QRect(0, position(value), 10, extent) : QRect(position(value), 0, extent, 10);
     }
 };
 
@@ -38,7 +49,8 @@
     return LabelThinning::overlaps(ticks, rectangles, quote, quote.index < 0 ? QRect() : row(quote.value));
 }
 
-/// The labels of one width, chosen the plain way: two of them overlap that are closer than they are wide.
+/// The labels of one size, chosen the plain way: two of them overlap that begin closer to each other than
+/// their extent along the axis.
 class PlainLabels {
 public:
     PlainLabels(const QList<double>& ticks, const LabelThinning::QuoteLabel& quote, const Row& row)
@@ -58,11 +70,12 @@
         int found = 0;
         const double* last = nullptr;
         // Walks the ticks in order, visiting the quote just before the tick at m_slot, or after
-        // the last tick when m_slot equals the count. Two neighbours overlap when their left edges
-        // differ by less than the width: width 5 with lefts 0, 3, 10 gives one pair, (0, 3). With
+        // the last tick when m_slot equals the count. Two neighbours overlap when their positions
+        // differ by less than the extent: extent 5 with positions 0, 3, 10 gives one pair, (0, 3).
+        // In a column the positions fall while the values rise, so only the distance counts. With
         // no ticks nothing is counted.
         const auto meet = [&](const double& value) {
-            if (last != nullptr && std::abs(m_row(value).left() - m_row(*last).left()) < m_row.width) {
+            if (last != nullptr && std::abs(m_row.position(value) - m_row.position(*last)) < m_row.extent) {
                 m_pair = {*last, value};
                 ++found;
             }
@@ -159,7 +172,9 @@
     quote.drawn = flags & 1;
     Row row;
     row.pixelsPerUnit = 1.0 + input.take<std::uint8_t>();
-    row.width = 1 + input.take<std::uint8_t>();
+    row.extent = 1 + input.take<std::uint8_t>();
+    // Flag bit 8 stands the labels in a column, as on a vertical axis.
+    row.vertical = (flags & 8) != 0;
     // A non-finite quote becomes -1, which halve treats as having no slot.
     if (!std::isfinite(quote.value))
         quote.value = -1.0;
